The cover window and the program icon show the same small network: a thick red critical line, a thin line that detours around part of it, and circles at the nodes. Each picture draws this with its own painting sequence, and the shared night-blue ground colour is typed out again at every use. The cover's version also carries a line of zero length and a point that is never used. Describe the network drawing once, so that a change to how it is painted reaches both pictures. The cover and the icon must look exactly as they do now.

Both pictures paint the same subject in the same layers. The cover draws red segments along y = 100, white segments that rise to y = 50 between x 150 and 290, and then circles. The icon draws a white polyline, a red line along y = 40, and then circles. The two sequences have nothing in common except their shape, so a change to the order of the layers, or to how the nodes hide the lines, has to be made twice and kept in step by eye.

The cover's version is also harder to read than its picture. The lambda named arrow draws plain lines without heads, the call from n[1] to {150, 100} starts and ends at the same point, and the next call spells out {150, 100} again instead of using n[1]. The seventh entry of n, {480, 100}, is not used by any line or circle. A reader has to check all of this before concluding that the red part is one straight line.

What differs between the pictures is data: positions, pen widths, colours, fill and radius. I therefore put those values in a small struct, TNetworkLook, and the painting sequence in one function, DrawNetwork, both in the anonymous namespace. The cover and the icon each fill in a look and hand it over. The red colour is one field, because in each picture the critical line and the node outlines already share it: (255, 40, 40) on the cover and (255, 48, 48) in the icon.

I considered drawing the cover's network by scaling the icon's, since the icon already works in 64 by 64 units. That would change the result. The cover has six circles, including the two at the detour's corners, while the icon has three, and the proportions differ as well. Merging the colours would also be a visible change, so the slightly different reds stay as they are. Only the ground colour (12, 24, 56) is truly the same value everywhere, and it becomes the constant kGround.

The common order is detour, critical line, circles, which is the icon's present order. For the cover this reverses red and white, so I have to check where they meet. The white line touches the red one only at (150, 100) and (290, 100). Both are nodes with a black circle of radius 9 drawn on top, so the overlap is hidden before and after the change.

Take the cover's node at (150, 100) as an example. Today a red line of width 3 ends there, a zero-length red line is drawn on it, another red line starts there, and the white line leaves it upwards. The circle then covers x from 141 to 159. With the new code one red line runs from (40, 100) to (420, 100) straight through the point, and the same circle covers the same area. The square ends of the old segments reached only 1.5 units past the joins, well inside the circle, so nothing that remains visible differs.

The detour is drawn as a polyline in both pictures. The icon already does this, and it has to stay that way, because the corners at (30, 22) and (52, 22) carry no circle and their joins are visible. Separate lines there could change the corner pixels. On the cover, moving from three lines to a polyline is safe for the opposite reason: its corners at (150, 50) and (290, 50) are nodes and lie under their circles.

The icon's detour list begins with the stretch from (12, 40) to (30, 40), which runs underneath the red line and looks redundant. I keep it. At side 16 the scale is 0.25, so the red line of width 4 becomes one pixel wide and spans y 9.5 to 10.5. Antialiasing then covers two pixel rows only by half, and the white below can show through. Dropping that stretch would tidy the list but alter the smallest icon, which the main window uses as its window icon along with the other sizes.

The critical line needs no coordinates of its own. It runs from the first node to the last: (40, 100) to (420, 100) on the cover and (12, 40) to (52, 40) in the icon. The comment on the nodes field states this, since the order of the list now matters. The cover's list keeps the order in which its circles are drawn today.

One trap is the green wave on the cover. It is painted with drawPath, which fills with the current brush, and the brush becomes black once the nodes are drawn. Today the wave comes before setBrush. In the new code it must therefore come before DrawNetwork, and I leave a comment saying so. Drawing it before the lines as well is harmless, because it stays between y 136 and 144, while the lowest circles end near y 109.

I leave the vertical grid lines in their own loops. The cover derives them from r with a step of 24, and the icon names four fixed positions. A shared function would need a colour, a start, an end, a step, a top and a bottom just to replace two one-line loops, which costs more than it saves. The points go into std::vector, so I include that header directly.

A test should pin down the pictures rather than the helper. The strongest check renders the cover and the icon pixmaps before and after the change on the same platform and compares them pixel by pixel. Independent of that, on the cover the pixel at (95, 100) should be exactly (255, 40, 40), since the red line fully covers it, and a pixel inside a node, such as (150, 105), should be black. The icon should still contain a pixmap for side 16, because that is where a careless change to the layers would show first.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <vector>
 
 #include "shell/Pertmainfm1.h"
 
@@ -20,29 +21,42 @@
 constexpr int kHeight = 347;
 constexpr int kTopHeight = 165;
 
+// The night-blue ground of the cover picture and of the icon.
+const QColor kGround(12, 24, 56);
+
+// What the cover picture and the icon choose differently about their network.
+struct TNetworkLook {
+    std::vector<QPointF> nodes;   // circle centres; the critical line joins the first and the last
+    std::vector<QPointF> detour;  // the thin line that leaves the critical line and returns to it
+    QPen detourPen;
+    QColor criticalColor;         // of the critical line and of the circles' outlines
+    int criticalWidth;
+    int outlineWidth;
+    QColor nodeFill;
+    int nodeRadius;
+};
+
+void DrawNetwork(QPainter& p, const TNetworkLook& look)
+{
+    p.setPen(look.detourPen);
+    p.drawPolyline(look.detour.data(), int(look.detour.size()));
+    p.setPen(QPen(look.criticalColor, look.criticalWidth));
+    p.drawLine(look.nodes.front(), look.nodes.back());
+    // The filled circles, drawn last, cover the lines at each node.
+    p.setBrush(look.nodeFill);
+    p.setPen(QPen(look.criticalColor, look.outlineWidth));
+    for (const QPointF& c : look.nodes) p.drawEllipse(c, look.nodeRadius, look.nodeRadius);
+}
+
 // The upper picture: a small time-scaled network on a night-blue ground.
 void DrawNetworkPicture(QPainter& p, const QRect& r)
 {
-    p.fillRect(r, QColor(12, 24, 56));
+    p.fillRect(r, kGround);
     p.setPen(QPen(QColor(40, 70, 120), 1));
     // Vertical grid lines are drawn every 24 pixels, starting 20 in and stopping 10 short of the
     // top and bottom.
     for (int x = r.left() + 20; x < r.right(); x += 24) p.drawLine(x, r.top() + 10, x, r.bottom() - 10);
-    // These are absolute coordinates fitted to the top band, not taken relative to r.
-    const QPoint n[] = {{40, 100}, {150, 100}, {150, 50}, {290, 50}, {290, 100}, {420, 100}, {480, 100}};
-    auto arrow = [&](QPoint a, QPoint b, QColor c, int w) {
-        p.setPen(QPen(c, w));
-        p.drawLine(a, b);
-    };
-    // The thick red lines run along y = 100; the thin white ones detour through y = 50 between x
-    // 150 and 290.
-    arrow(n[0], n[1], QColor(255, 40, 40), 3);
-    arrow(n[1], {150, 100}, QColor(255, 40, 40), 3);
-    arrow({150, 100}, n[4], QColor(255, 40, 40), 3);
-    arrow(n[1], n[2], QColor(230, 230, 230), 1);
-    arrow(n[2], n[3], QColor(230, 230, 230), 1);
-    arrow(n[3], n[4], QColor(230, 230, 230), 1);
-    arrow(n[4], n[5], QColor(255, 40, 40), 3);
+    // The wave comes before the network, whose node fill would otherwise fill it too.
     p.setPen(QPen(QColor(60, 220, 60), 1));
     QPainterPath wave;
     wave.moveTo(200, 140);
@@ -52,12 +66,16 @@
         wave.lineTo(x + 12, 140);
     }
     p.drawPath(wave);
-    // The black fill lets the circles, drawn last, cover the line ends at each node.
-    p.setBrush(QColor(0, 0, 0));
-    for (const QPoint& c : {n[0], n[1], n[2], n[3], n[4], n[5]}) {
-        p.setPen(QPen(QColor(255, 40, 40), 1));
-        p.drawEllipse(c, 9, 9);
-    }
+    // These are absolute coordinates fitted to the top band, not taken relative to r. The critical
+    // line runs along y = 100; the detour goes through y = 50 between x 150 and 290.
+    const TNetworkLook look{
+        {{40, 100}, {150, 100}, {150, 50}, {290, 50}, {290, 100}, {420, 100}},
+        {{150, 100}, {150, 50}, {290, 50}, {290, 100}},
+        QPen(QColor(230, 230, 230), 1),
+        QColor(255, 40, 40), 3, 1,
+        QColor(0, 0, 0), 9,
+    };
+    DrawNetwork(p, look);
 }
 
 }  // namespace
@@ -107,19 +125,19 @@
         // All the drawing below uses 64 by 64 units; side 16 scales by 0.25.
         p.scale(side / 64.0, side / 64.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(12, 24, 56));
+        p.setBrush(kGround);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
         p.setPen(QPen(QColor(60, 90, 140), 1));
         for (const int x : {14, 26, 38, 50}) p.drawLine(x, 8, x, 56);
-        p.setPen(QPen(Qt::white, 2));
-        const QPointF upper[] = {{12, 40}, {30, 40}, {30, 22}, {52, 22}, {52, 40}};
-        p.drawPolyline(upper, 5);
-        p.setPen(QPen(QColor(255, 48, 48), 4));
-        p.drawLine(12, 40, 52, 40);
         // Circles filled with the ground colour hide the red line under them.
-        p.setBrush(QColor(12, 24, 56));
-        p.setPen(QPen(QColor(255, 48, 48), 2));
-        for (const QPointF c : {QPointF(12, 40), QPointF(30, 40), QPointF(52, 40)}) p.drawEllipse(c, 4, 4);
+        const TNetworkLook look{
+            {{12, 40}, {30, 40}, {52, 40}},
+            {{12, 40}, {30, 40}, {30, 22}, {52, 22}, {52, 40}},
+            QPen(Qt::white, 2),
+            QColor(255, 48, 48), 4, 2,
+            kGround, 4,
+        };
+        DrawNetwork(p, look);
         p.end();
         icon.addPixmap(pm);
     }
